The sub-recipe test of the percent-weight section repeats the document, view and section setup that the fixture already has in Open, because it must alter its recipe before saving. The two copies already differ: the test's copy skips SetupReportControl. Checks also address cells by bare number, such as rows[2][1], so a reader has to remember which column is which, and a record with a missing cell is read out of bounds. Keep the setup in one place that the sub-recipe test can use too, make the cell checks readable, and report a missing cell as a failure. Every existing check must stay.

The fixture's Open does two jobs in one function. It makes a recipe called "Apple bowl" from a list of items, and then it saves that recipe, loads it into a document, attaches the view and builds the section. A test that is content with a plain list of items gets everything from one call. A test that needs the recipe in its hands between making and saving gets nothing from it.

The sub-recipe test is in exactly that position. It has to call SetIngredientStatementStyle(3) on the sub-recipe's item before the outer recipe is stored, and its comment says that Open is not used for that reason. So it carries its own copy of the setup: the document, m_bAutoDelete, SetBaseFood, AddView, SetDocument, the section, its control and the Update with kUpdateColumnsHint.

The copy has already drifted. Open calls SetupReportControl on the section between SetReportControl and Update, while the test goes straight from SetReportControl to Update. Nothing in the test says that this is intended, so I take it for an oversight. The copy also sets m_bAutoDelete to false without the explanation that stands in Open, although a mistake there would free the document twice.

The natural cut is between making the recipe and showing it. I give the second half its own fixture function, Show, which takes a CRecipe and returns the built section, and Open becomes a single call that passes it the recipe from stored.Make. The sub-recipe test then changes its item and calls Show with its own recipe. The explanation of m_bAutoDelete stands once, beside the only assignment.

I consider giving Open an extra parameter instead, perhaps a callback that runs on the recipe before it is saved. That would keep one function, but the test would have to put its loop over the foodlist items into a lambda, and the outer recipe's items would still travel through Open's list. Two small functions read more directly, and the order of events stays visible in the test body.

Show takes the recipe by non-const reference. Both present callers hand SaveAndLoad a mutable recipe, and saving probably gives the recipe its key, so a const parameter might not compile. In Open the recipe is a temporary unique_ptr, which lives until the end of the full expression and therefore through the whole of Show. Today's Open also destroys its recipe on return, so the section does not come to depend on a shorter lifetime than it has now.

The one difference in behaviour is that the sub-recipe test now runs SetupReportControl as well. The base class documents it as the section's look: column style, grid and report font. None of that should reach the captions which the test compares, and the test with 300 and 100 grams already reads its texts from a control that has been set up this way. I put a short comment at the call, so that the order of look first and content second is deliberate.

The second awkwardness is in Rows. It returns a vector of vectors of strings, and the checks index it twice. In rows[1][0] and rows[0][1] the first number is a row and the second is a column, and only the caption checks at the top of the first test tell which column holds the percentage. In the sub-recipe test there are no caption checks to lean on, and rows[2][1][5] adds a third index for a character.

The section has a fixed pair of columns, the percentage and then the ingredient, so a small struct with those two members describes a row completely. The checks become rows[1].percentage and rows[0].ingredient, and the character check becomes rows[2].ingredient[5]. I prefer this to named column constants, because constants would keep the nested vectors and the long type name in every declaration.

Take milk at 100 and sugar at 300. Today Rows yields two inner vectors, the first holding "75.000000" and a name that contains "ugar", the second "25.000000" and a name that contains "ilk". With the struct the same four captions arrive as the percentage and ingredient of two rows. The export check builds the same expected string from the two ingredient texts and the literals for 75 and 25 percent.

For the sub-recipe, the third row is milk with 60 of the 80 grams in a group that makes up 40 percent of the whole, so its percentage is 30. The caption carries five blanks in front of "30.000000", and it is compared in full both before and after. The search with rfind at position 0 and the test of the character at index 5 keep their meaning, because they work on the same string under a clearer name.

The present inner loop copies however many cells a record has. If a record came with only one cell, its inner vector would have size 1, and rows[0][1] would read past the end, which is undefined behaviour and not a test failure. With named members I have to ask for cells 0 and 1 explicitly, so CellText compares the column with GetItemCount first. For a missing cell it calls ADD_FAILURE and returns an empty text. I use ADD_FAILURE because the fatal ASSERT macros do not compile in a function that returns a value.

A record with more than two cells is the opposite case. The loop would collect the third cell today, but no check looks at it, so reading only two loses nothing that is verified. The check that the control has exactly two columns also stays in the first test. A recipe without items gives no records, so the loop in Rows does not run and CellText is never called.

What has to be pinned down is already pinned by the existing checks, and I keep each with its literal. I leave the expected export text written out in the test, because deriving it from the rows would let the expected percentages come from the control that is being checked. The comments need care too: the fixture's description credits Open with linking the objects, and the sub-recipe test explains why it avoids Open, so both have to name Show.

@@ -22,9 +22,10 @@
 
 // Saves a recipe to the test database, loads it back and builds the percent-weight section over
 // it, then compares the cells and the text export with shares worked out from the item weights.
-// Open links the document, the recipe window's view and the section in that order, and Rows reads
-// the finished control back as plain text. The view is a fixture member and not a heap object, so
-// TearDown has to take it off the document before the document goes.
+// Show links the document, the recipe window's view and the section in that order, and Open does
+// so for a recipe that is no more than a list of items. Rows reads the finished control back as
+// plain text. The view is a fixture member and not a heap object, so TearDown has to take it off
+// the document before the document goes.
 class IngredientsByPercentWeightSection : public BackendTest
 {
 protected:
@@ -50,39 +51,59 @@
         stored.Close();
         BackendTest::TearDown();
     }
-    // The section of a document of the recipe, saved and loaded back, built.
+    // The built section of a recipe that has these items and nothing else set.
     CRecipeIngredientsByPercentWeightReportSection&
     Open(const std::vector<std::pair<int, double>>& recipeItems)
     {
-        std::unique_ptr<CRecipe> recipe = stored.Make("Apple bowl", recipeItems, 100);
+        return Show(*stored.Make("Apple bowl", recipeItems, 100));
+    }
+    // The section of a document of the recipe, saved and loaded back, built. A test that has to
+    // change the recipe before it is saved makes the recipe itself and calls this.
+    CRecipeIngredientsByPercentWeightReportSection& Show(CRecipe& recipe)
+    {
         document = std::make_unique<CRecipeDoc>();
         // The unique_ptr owns the document. With the MFC default of true, removing the last view
         // would make the document delete itself, and the reset in TearDown would free it a second
         // time.
         document->m_bAutoDelete = false;
-        document->SetBaseFood(stored.SaveAndLoad(*recipe));
+        document->SetBaseFood(stored.SaveAndLoad(recipe));
         document->AddView(&items);
         items.GetRecipeHandler().GetRecipeDocumentHandler().SetDocument(document.get());
         section = std::make_unique<CRecipeIngredientsByPercentWeightReportSection>(
             items.GetDocumentReportHandler());
         section->SetReportControl(new CReportControl(section->GetReportHandler()));
+        // The look comes first, so that the columns and rows are built on a control that is set up.
         section->SetupReportControl();
         // The hint asks for the columns to be built as well as the rows. A later change that
         // touches only the row texts gets by with Update(0).
         section->Update(kUpdateColumnsHint);
         return *section;
     }
-    std::vector<std::vector<std::string>> Rows() const
-    {
-        std::vector<std::vector<std::string>> rows;
+    // The texts of one row of the control, named after their columns.
+    struct Row
+    {
+        std::string percentage;
+        std::string ingredient;
+    };
+    // The control's rows, in the order of its records.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
         CXTPReportRecords* records = section->GetReportControl()->GetRecords();
         for (int r = 0; r < records->GetCount(); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < records->GetAt(r)->GetItemCount(); ++c)
-                row.push_back(records->GetAt(r)->GetItem(c)->GetCaption(nullptr).toStdString());
-            rows.push_back(row);
+            const CXTPReportRecord& record = *records->GetAt(r);
+            rows.push_back({CellText(record, 0), CellText(record, 1)});
         }
         return rows;
+    }
+    // The text of the record's cell; a missing cell fails the test and reads as empty.
+    static std::string CellText(const CXTPReportRecord& record, int column)
+    {
+        if (column >= record.GetItemCount()) {
+            ADD_FAILURE() << "record " << record.GetIndex() << " has no cell " << column;
+            return {};
+        }
+        return record.GetItem(column)->GetCaption(nullptr).toStdString();
     }
 
     StoredRecipes stored;
@@ -109,12 +130,12 @@
     ASSERT_EQ(control.GetColumns()->GetCount(), 2);
     EXPECT_EQ(control.GetColumns()->GetAt(0)->GetCaption(), QStringLiteral("Percentage"));
     EXPECT_EQ(control.GetColumns()->GetAt(1)->GetCaption(), QStringLiteral("Ingredient"));
-    const std::vector<std::vector<std::string>> rows = Rows();
+    const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "75.000000");
-    EXPECT_EQ(rows[1][0], "25.000000");
-    EXPECT_NE(rows[0][1].find("ugar"), std::string::npos) << rows[0][1];
-    EXPECT_NE(rows[1][1].find("ilk"), std::string::npos) << rows[1][1];
+    EXPECT_EQ(rows[0].percentage, "75.000000");
+    EXPECT_EQ(rows[1].percentage, "25.000000");
+    EXPECT_NE(rows[0].ingredient.find("ugar"), std::string::npos) << rows[0].ingredient;
+    EXPECT_NE(rows[1].ingredient.find("ilk"), std::string::npos) << rows[1].ingredient;
     EXPECT_EQ(control.GetRecords()->GetAt(0)->GetItem(0)->GetBackgroundColor(), QColor(Qt::white));
 
     // A row past the list: empty cells.
@@ -130,25 +151,26 @@
     }
 
     // The text block: name, tab, percent, in the list's order.
-    EXPECT_EQ(shown.GetExportText(0), "Ingredients By Percent Weight\r\n" + rows[0][1] + "\t75.000000\r\n" +
-                                          rows[1][1] + "\t25.000000\r\n\r\n\r\n");
+    EXPECT_EQ(shown.GetExportText(0), "Ingredients By Percent Weight\r\n" + rows[0].ingredient +
+                                          "\t75.000000\r\n" + rows[1].ingredient +
+                                          "\t25.000000\r\n\r\n\r\n");
 
     // Capitals when the statement is forced to upper case.
     prefs->preferences.IngredientStmtForceUpperCase = 1;
     shown.Update(0);
-    const std::vector<std::vector<std::string>> upper = Rows();
+    const std::vector<Row> upper = Rows();
     ASSERT_EQ(upper.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(upper[0][1]).toUpper().toStdString(), upper[0][1]);
+    EXPECT_EQ(QString::fromStdString(upper[0].ingredient).toUpper().toStdString(), upper[0].ingredient);
     // Without this line the check above would also pass for a name that had been in capitals all
     // along.
-    EXPECT_NE(upper[0][1], rows[0][1]);
+    EXPECT_NE(upper[0].ingredient, rows[0].ingredient);
 }
 
 TEST_P(IngredientsByPercentWeightSection, ASubRecipesIngredientsStandUnderItIndented)
 {
     // The sub-recipe is saved first, because the outer recipe's list refers to it by its key,
-    // negated. Open is not used in this test, since the statement style must be set before the
-    // outer recipe is saved.
+    // negated. This test calls Show and not Open, since the statement style must be set before
+    // the outer recipe is saved.
     std::unique_ptr<CRecipe> sub = stored.Make("Sweet milk", {{kMilk, 60}, {kSugar, 20}}, 80);
     ASSERT_NE(stored.SaveAndLoad(*sub), nullptr);
     std::unique_ptr<CRecipe> recipe = stored.Make("Apple bowl", {{kApple, 120}, {-sub->GetKey(), 80}}, 100);
@@ -158,30 +180,22 @@
         if (item->GetItemDataType() == CRecipe::kDataType)
             item->SetIngredientStatementStyle(3);
     }
-    document = std::make_unique<CRecipeDoc>();
-    document->m_bAutoDelete = false;
-    document->SetBaseFood(stored.SaveAndLoad(*recipe));
-    document->AddView(&items);
-    items.GetRecipeHandler().GetRecipeDocumentHandler().SetDocument(document.get());
-    section =
-        std::make_unique<CRecipeIngredientsByPercentWeightReportSection>(items.GetDocumentReportHandler());
-    section->SetReportControl(new CReportControl(section->GetReportHandler()));
-    section->Update(kUpdateColumnsHint);
-    const std::vector<std::vector<std::string>> rows = Rows();
+    Show(*recipe);
+    const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     // The apples are 120 of 200, or 60 percent, and the sub-recipe 80 of 200, or 40. Within it
     // milk has 60 / 80 of the 40, which is 30, and sugar 20 / 80, which is 10. These two rows
     // split the 40 and add nothing to the total.
-    EXPECT_EQ(rows[0][0], "60.000000");
-    EXPECT_EQ(rows[1][0], "40.000000");
-    EXPECT_EQ(rows[1][1], "Sweet milk");
+    EXPECT_EQ(rows[0].percentage, "60.000000");
+    EXPECT_EQ(rows[1].percentage, "40.000000");
+    EXPECT_EQ(rows[1].ingredient, "Sweet milk");
     // Shares of the whole recipe, five blanks in.
-    EXPECT_EQ(rows[2][0], "     30.000000");
-    EXPECT_EQ(rows[3][0], "     10.000000");
+    EXPECT_EQ(rows[2].percentage, "     30.000000");
+    EXPECT_EQ(rows[3].percentage, "     10.000000");
     // A search fixed to position 0 tests the start of the text; with the next line it sets the
     // indent at exactly five blanks.
-    EXPECT_EQ(rows[2][1].rfind("     ", 0), 0u);
-    EXPECT_NE(rows[2][1][5], ' ');
+    EXPECT_EQ(rows[2].ingredient.rfind("     ", 0), 0u);
+    EXPECT_NE(rows[2].ingredient[5], ' ');
 }
 
 TEST_P(IngredientsByPercentWeightSection, ARecipeWithoutItemsHasNoRowsAndIsNotPrinted)
